When a job's SQL fails during SQLCheck, the error always arrives as a plain EDatabaseError, whatever went wrong. A lost connection, an unreachable server, unusable connection settings and a busy database all look the same as a typing mistake in a job's text, so a caller cannot tell an operator's error from an outage by the exception it catches.

The error should keep the kind the database layer gave it in those four situations, and still be an EDatabaseError that names the job and the text. Message wording, the order of the run and stopping at the first failure must stay as they are.

The loss happens in the handler around dm.execRepeated(text). It catches const std::exception& and throws a new EDatabaseError built from where and exceptionText(e). The text survives with the job and the label in front of it, but the dynamic type of the caught exception does not. The existing comment says so openly: any failure, whatever its type, comes back as EDatabaseError.

That matters because the error header declares four narrower classes below EDatabaseError: EConnectionLost, EDatabaseUnreachable, EDatabaseSettingsError and EDatabaseBusy. Each one tells a caller something different to do. A lost connection is reopened on the next use, an unreachable server has a time for the next attempt, wrong settings will not heal by trying again, and a busy database did not start the statement at all. None of these is the fault of the job whose SQL happened to be next, yet today they all look as if it were.

Take a job whose where is Görev "Bakiye" (Seçim SQL): and suppose execRepeated raises EDatabaseUnreachable with the text "server away". Under the present lines the caller receives an EDatabaseError reading Görev "Bakiye" (Seçim SQL): server away, and a handler for EDatabaseUnreachable does not match it. Under the new lines the caller receives an EDatabaseUnreachable with exactly the same text. If the statement instead fails with a plain EDatabaseError reading "syntax error", both versions give a plain EDatabaseError with the same prefix and the same text.

The simplest alternative is a bare throw; in the handler, which would keep the type but drop the job's name. The operator needs that name to find the faulty text, so the exception has to be built anew. I also considered setting a prefix on the caught object, but EException only takes its message in the constructor, and changing that class would touch every user of it for the sake of one function.

Another way is one catch clause per class in runStatement. It works, but it puts four nearly identical handlers around a single call and buries the statement that matters. I prefer a small template, raiseIfKind, that tests the caught exception with dynamic_cast and throws the same class with where in front. A second function, raiseNamed, tries the four classes in turn and ends with the plain EDatabaseError. The handler then stays a single call, and a further kind needs one more line in raiseNamed.

The four classes are siblings, each deriving directly from EDatabaseError, so at most one test matches and their order has no effect. The fallback has to come last because it takes everything else: plain EDatabaseError, and any std::exception that is not a database error at all, such as std::bad_alloc. Those keep coming back as EDatabaseError, as they do now. A class added later below one of the four would come back as that one of the four, which is still more precise than today. The empty-text check throws its own EDatabaseError before the try block, so it is unaffected, and rightly so, since an empty text is a fault of the job.

For callers the difference is compatible, because each narrower class is an EDatabaseError and an existing handler for EDatabaseError or EException still catches it. What does change is that a caller with an earlier handler for one of the narrower classes now enters it during a jobs run. That is the purpose, but the code that starts the run should be checked for such handlers, to confirm that they also suit an error that carries a job's name. Loading the list needs no change: jobs.open() is called outside any handler in SQLCheck, so its error already leaves with its own type. I state that in a comment there, because the two paths now agree on the kind while only one of them names a job.

The comments need care as well. The description at the top promises an EDatabaseError, which remains true but no longer says enough, and the comment in the handler becomes false. Both have to describe the preserved kind. I also include <exception> directly, since the new helpers name std::exception in their signatures.

A test should load the jobs, then make the connection settings unusable and drop the connection, so that the first job's statement has to connect again. SQLCheck should then probably raise EDatabaseSettingsError, and the message should begin with the job's title and label. A second test should give a job invalid SQL and verify that the error is an EDatabaseError but none of the four narrower classes, with the same prefix. The existing expectations of EDatabaseError hold without modification, because EXPECT_THROW accepts a derived class.

@@ -1,10 +1,14 @@
 /*
  * Runs the jobs table's SQL to check it, and names jobs in errors and messages. SQLCheck walks
  * every saved, active job and runs its selection text, then its update text, through TFDM. It
- * stops at the first failure with an EDatabaseError that names the job and the text. jobTitle
- * builds that name, and jobsMessageId gives the last saved job number.
+ * stops at the first failure with an EDatabaseError that names the job and the text. When the
+ * database was lost, out of reach, wrongly set up or busy, that error keeps the narrower class
+ * it was raised with, so a caller can tell an outage from a faulty job. jobTitle builds the
+ * job's name, and jobsMessageId gives the last saved job number.
  */
 #include "data/JobsRun.h"
+
+#include <exception>
 
 #include "data/EException.h"
 #include "data/TFDM.h"
@@ -12,7 +16,27 @@
 
 namespace {
 
-// One statement of a job; its error names the job and which of its two texts failed.
+// Raises e anew as an Error, its text led by where, when e is one; returns when it is not.
+template <class Error>
+void raiseIfKind(const std::exception& e, const QString& where) {
+  if (dynamic_cast<const Error*>(&e))
+    throw Error(where + exceptionText(e));
+}
+
+// Raises e anew with where in front of its text. The kinds that speak of the connection rather
+// than of the statement stay what they are; everything else, database error or not, becomes a
+// plain EDatabaseError. Never returns.
+[[noreturn]] void raiseNamed(const std::exception& e, const QString& where) {
+  // Siblings below EDatabaseError: at most one of them matches, whatever the order.
+  raiseIfKind<EConnectionLost>(e, where);
+  raiseIfKind<EDatabaseUnreachable>(e, where);
+  raiseIfKind<EDatabaseSettingsError>(e, where);
+  raiseIfKind<EDatabaseBusy>(e, where);
+  throw EDatabaseError(where + exceptionText(e));
+}
+
+// One statement of a job; its error names the job and which of its two texts failed, and keeps
+// the kind of a connection failure.
 void runStatement(TFDM& dm, const Dataset& jobs, int row, int column, const QString& label) {
   // The stored value, not a pending edit, is what gets run.
   const QString text = jobs.storedValueAt(row, column).toString();
@@ -23,9 +47,9 @@
   try {
     dm.execRepeated(text);
   } catch (const std::exception& e) {
-    // Any failure, whatever its type, comes back as EDatabaseError prefixed with the job and the
-    // label.
-    throw EDatabaseError(where + exceptionText(e));
+    // Any failure comes back as an EDatabaseError prefixed with the job and the label; its class
+    // tells the caller when the connection, not the job, is at fault.
+    raiseNamed(e, where);
   }
 }
 
@@ -33,6 +57,8 @@
 
 void SQLCheck(TFDM& dm) {
   Dataset& jobs = dm.tSMSJOBS;
+  // A list that cannot be loaded raises its own error unchanged: its kind is kept, and there is
+  // no job to name yet.
   if (!jobs.active())
     jobs.open();
   const int aktif = jobs.fieldIndex(QStringLiteral("AKTIF"));
